A file counts as in use only when its resolved path matches, ignoring case, the path of a running program or of a file mapped into this process. The same file reached under another name, through a hard link or a folder mounted in two places, is reported as free, so extraction goes on to overwrite a program that is running. The check should also answer yes when the name given leads to the very file that is running or mapped, whatever path the system lists for it. Files reported as in use today must still be.

FileInUse answers its question purely by name. It resolves the path with realpath and hands that text to MappedByThisProcess and ProgramOfRunningProcess. Both of them end in SamePath, a strcasecmp against a path the kernel reports: the last field of a maps line in one case, the link text of a process's exe entry in the other. Nothing in those comparisons looks at which file the name stands for.

That is too narrow, because a file may have several names. realpath resolves symbolic links, but it cannot turn one hard link into another, since neither is more real than the other. It also cannot tell that a folder is mounted a second time elsewhere. In both cases the kernel reports the name through which the program was started or mapped, the caller gives a different one, and the answer is false although the bytes about to be overwritten are those of a running program. In unzip/entry_extract.cpp the caller returns 0 at once when FileInUse says no, so a wrong no presumably lets the extraction carry on as if the file were free.

Take a program started as /opt/tool/run with a hard link /home/u/run, both on device fd:01 with inode 1234. Asked about /home/u/run, the present code compares "/opt/tool/run" with "/home/u/run" for that process, finds them different and reports the file as free. With the new lines, fstatat on the process's exe entry gives the same device and inode 1234, SameFile is true, and ProgramOfProcess returns true before it compares any path.

The mapping side works the same way. A line such as "7f10-7f20 r-xp 00000000 fd:01 1234 /opt/tool/run" already carries the identity next to the path. IdOfMapping skips the first three fields, reads "fd" and "01" as hexadecimal and 1234 as decimal, and joins the two device halves with makedev. The result compares equal to the st_dev and st_ino of /home/u/run, whereas today only the trailing path is looked at.

I could call stat on each mapped path instead of parsing the line. That costs a look-up for every mapping, and it asks about whatever has the name now, which is a different file once a library has been replaced on disk. The numbers in the maps line belong to the file that is actually mapped, even after its name is gone, and a mapped file's inode cannot be handed to another file. Parsing is therefore both cheaper and more accurate.

For other processes there is no such line to read, but following the exe entry with fstatat reaches the program file itself, again even when it has been unlinked. I put this before the readlinkat call. If the link text cannot be read into the buffer, the present code gives up with false, and the identity check should have had its chance by then. If fstatat fails, for example because the process has just ended, the code simply goes on to the path comparison as it does now.

Replacing the path comparison altogether is tempting, but it would lose answers that are given today. Some file systems, btrfs subvolumes among them, report one device through stat and another in the maps file, so identity alone would miss our own libraries there. A program that was removed and made again at the same path has a new inode, yet DropDeletedSuffix exists precisely so that this path still matches. The comparison without regard to case is also what the function promises its callers. So identity is joined to the path test with an or, and every match that SamePath finds today is still found.

An or can only add positive answers, so the question is whether it can add false ones. Two different files that exist at the same time do not share both device and inode on an ordinary file system, and a byte-for-byte copy of a running program has its own inode, so it stays free. The one value I distrust is zero: a FileId that could not be filled in holds zeros, and some file systems may report inode 0. SameFile therefore refuses inode 0, so a maps line that sscanf cannot read never matches by identity and is left to the path test.

The two search functions now need both the path and the identity, so I pass them together as a Target rather than adding a second parameter at each level. FileInUse fills it from real_path and from the stat result it already holds, so the target itself needs no further system call. The new cost is one fstatat for each process of this user, plus the parsing of each maps line that has a path. Both come after the point where the searches counter goes up, so a missing file pays none of it.

The only new header is sys/sysmacros.h, which provides makedev. Since the code already reads /proc, depending on it adds no real portability limit. I name the local variables device_major and device_minor because that header also defines major and minor as macros. The comment at the top of the file has to mention that another name for the same file counts too, since it describes what the answer means.

What a caller notices is that FileInUse now returns true for further names of a file in use. Its signature stays as it is, and the counter is still raised once for each search. The declaration in platform/file_in_use.h already speaks of the file at the path being the program or being mapped, so its wording covers the new cases as it stands.

A test should make a hard link to the running test program under an unrelated name and expect true, then do the same for a child process started from a small program. A plain copy beside it should give false, which pins down that identity and not content decides. The link has to be made on the same file system as the program, because link fails across devices. A mount in two places needs privileges, so I would leave that case to the hard link test, which goes through the same comparison.

@@ -1,15 +1,17 @@
 // The host's answer to "is this file in use": the file is the program of a
 // running process of this user, or the kernel has it mapped into this process
-// (our own program and its libraries).  A file that does not exist is settled
-// by one failed look-up, since the check runs for every extracted entry; inside
-// the held folder it is looked up from the folder walked there, as the file
-// will be made, rather than by its whole path.
+// (our own program and its libraries), by the same path or as the same file
+// under another name.  A file that does not exist is settled by one failed
+// look-up, since the check runs for every extracted entry; inside the held
+// folder it is looked up from the folder walked there, as the file will be
+// made, rather than by its whole path.
 #include "platform/file_in_use.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <climits>
@@ -39,7 +41,48 @@
   return strcasecmp(a.c_str(), b) == 0;
 }
 
-bool MappedByThisProcess(const char* real_path) {
+// What the host knows a file by: the same under every name the file has (hard
+// links, a folder mounted twice).  Inode 0 stands for a file not known.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The file asked about.  Its path is compared besides its identity: a file
+// system may list its mappings under another device than stat reports, and a
+// program removed and made anew at its path still counts as in use there.
+struct Target {
+  const char* real_path;
+  FileId id;
+};
+
+FileId IdOf(const struct stat& info) {
+  FileId id;
+  id.device = info.st_dev;
+  id.inode = info.st_ino;
+  return id;
+}
+
+bool SameFile(const FileId& a, const FileId& b) {
+  return a.inode != 0 && a.inode == b.inode && a.device == b.device;
+}
+
+// The file of a line of /proc/self/maps, whose fields are the address range,
+// the permissions, the offset, the device ("major:minor", hexadecimal), the
+// inode (decimal) and the path.
+FileId IdOfMapping(const char* line) {
+  unsigned int device_major = 0;
+  unsigned int device_minor = 0;
+  unsigned long long inode = 0;
+  FileId id;
+  if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &device_major, &device_minor, &inode) == 3) {
+    id.device = makedev(device_major, device_minor);
+    id.inode = static_cast<ino_t>(inode);
+  }
+  return id;
+}
+
+bool MappedByThisProcess(const Target& target) {
   FILE* maps = std::fopen("/proc/self/maps", "re");
   if (maps == nullptr) return false;
   bool found = false;
@@ -53,26 +96,32 @@
     if (path == nullptr) continue;
     std::string mapped(path);
     DropDeletedSuffix(mapped);
-    found = SamePath(mapped, real_path);
+    found = SameFile(IdOfMapping(line), target.id) || SamePath(mapped, target.real_path);
   }
   std::free(line);
   std::fclose(maps);
   return found;
 }
 
-bool ProgramOfProcess(int proc_fd, const char* pid, const char* real_path) {
+bool ProgramOfProcess(int proc_fd, const char* pid, const Target& target) {
   struct stat owner;
   if (fstatat(proc_fd, pid, &owner, 0) != 0 || owner.st_uid != getuid()) return false;
+  const std::string exe = std::string(pid) + "/exe";
+  // Followed, the link leads to the program file itself, also when the name it
+  // was started by is gone.
+  struct stat file;
+  if (fstatat(proc_fd, exe.c_str(), &file, 0) == 0 && SameFile(IdOf(file), target.id)) {
+    return true;
+  }
   char link[PATH_MAX];
-  const std::string exe = std::string(pid) + "/exe";
   const ssize_t n = readlinkat(proc_fd, exe.c_str(), link, sizeof link - 1);
   if (n <= 0) return false;
   std::string program(link, static_cast<size_t>(n));
   DropDeletedSuffix(program);
-  return SamePath(program, real_path);
+  return SamePath(program, target.real_path);
 }
 
-bool ProgramOfRunningProcess(const char* real_path) {
+bool ProgramOfRunningProcess(const Target& target) {
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return false;
   bool found = false;
@@ -80,7 +129,7 @@
     const dirent* entry = readdir(proc);
     if (entry == nullptr) break;
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    found = ProgramOfProcess(dirfd(proc), entry->d_name, real_path);
+    found = ProgramOfProcess(dirfd(proc), entry->d_name, target);
   }
   closedir(proc);
   return found;
@@ -101,7 +150,8 @@
   ++searches;
   char real_path[PATH_MAX];
   if (realpath(host.c_str(), real_path) == nullptr) return false;
-  return MappedByThisProcess(real_path) || ProgramOfRunningProcess(real_path);
+  const Target target{real_path, IdOf(info)};
+  return MappedByThisProcess(target) || ProgramOfRunningProcess(target);
 }
 
 int FileInUseSearchesForTest() {
